`StagedCopy::Commit` promises to put every staged file in place or none, but two cases break that.

When the journal cannot record that the commit is over, the failure is ignored. The commit still reports success, and a kill soon afterwards can make the next run undo only part of the update. Such a commit should be undone and reported as a failure that names the journal, unless the journal already reads as committed and cannot be corrected.

Undoing a commit also fails when a newly placed file is already running, although Windows would let that file be renamed. The old version should come back then too, both in the run's own undo and in the next run's repair.

The end of `Commit` has a quiet hole. Once every file is in place or waits for the restart, it notes `JournalStage::kCommitted`, flushes the journal, and stores the outcome of both calls in `error`. Nothing then looks at `error`. The very next statement sets `record_.stage` to `kCommitted`, as if the journal on disk agreed with the object in memory.

The disagreement matters because the next run knows only the journal. By the rules of the copy, a journal that says the commit began but not that it ended makes the repair restore moved-aside files. After a commit, the same run deletes those moved-aside files. If the closing line never reached the journal, the deletions destroy what the repair would need.

Take an install that replaces `a.dll` and `b.dll` on a full volume. Writing the closing line fails with `ERROR_DISK_FULL`, which is 112. Today 112 is dropped and the commit goes on to discard the old files. If the process is killed after the old `a.dll` is gone but before the old `b.dll` goes, the next run finds a commit under way. It restores `b.dll` but has nothing to restore `a.dll` from, so the product holds one new file and one old one. With the new logic, 112 leads to `Undo` while both old files still exist, and the caller gets a failure with error 112 and the journal's path.

I choose to undo rather than carry on with a warning, because all or nothing is what `Commit` promises, and at this point every old file is still there. Files left to the restart do not prevent this. Undoing removes their staged files, so the pending operations find nothing to rename. The earlier step that asks for those operations already relies on the same reasoning when one of them is refused.

The flush needs its own handling. If `Note` fails, at most part of the line is written, and the journal's reader ignores a last line without its line feed, so the journal still says the commit is under way. If `Note` succeeds and only `FlushJournal` fails, the complete line is in the file as any later process reads it. Undoing with that line in place is dangerous: a kill halfway through would let the next run treat the commit as over and discard old files that still have to go back. So the line has to come off first. `CutLastLine` moves the file pointer back from the end by the line's byte count and sets the end of file there.

If that cut fails as well, the journal reads as committed and I cannot change it. Letting the commit stand is then the choice that agrees with what a later run will read, so `error` goes back to 0. That still leaves a power cut that loses the unflushed line, which is no worse than today and needs three failures in a row. I prefer it to starting an undo that the journal contradicts.

`Undo` takes the index of a failed file, and this failure belongs to no file. Passing 0 would blame an innocent target, and would read past the end of the list when the run only made folders. I pass `record_.files.size()` and let `Undo` name `journalPath_` for an index past the last file. That keeps the declaration as it is, and it matches the opening note of the commit, whose failure is already reported against the journal.

More undos at this late point make the second weakness more pressing. For `kPutBack`, `CarryOut` deletes whatever stands at `step.target` and returns the error if it cannot, before it ever tries to move the old file back. But the new file may have been started the moment it took its name. Windows refuses to delete the image of a running program, though it does allow the image to be renamed. That is how the commit can move a running program aside in the first place.

Suppose the new `app.exe` has been started when the undo reaches it. Today the deletion fails with `ERROR_ACCESS_DENIED`, which is 5, `CarryOut` returns 5, and the old version stays under its aside name while the product is reported as possibly partly updated. With `VacateTarget`, the new image is renamed out of the way, the old file takes the name `app.exe` again, and the step returns 0. The renamed image then goes to `DiscardAside`, which already exists for files that cannot be deleted while they run.

The name it moves to matters. An invented one would be unknown to the journal, so a kill between the two renames would leave a file that nobody cleans up. The staged name of the same target is free once the commit has taken the file from there, and the repair rules say that staged files always go. If the process dies right after the first rename, the next run therefore finds both the old file to restore and a staged file to remove. This is why `CarryOut` and `CarryOutAll` need the token. The run's own undo passes `token_`, and `RepairInterruptedCopy` passes the one read from the journal, because the names belong to the killed run.

The rename comes first rather than after a failed deletion. A file that another program holds open with deletion shared can accept the deletion and still keep its name taken until the last handle closes, and then the old file cannot take that name. The deletion in place remains as the fallback for a refused rename, for instance when the staged name is still occupied because another program filled the target's place in between. A holder that does not share deletion blocks both calls, so that step still fails as it does now.

A folder at the target needs care, because `MoveFileExW` would happily rename it. It is not something the commit put there, so `VacateTarget` skips the rename for folders and leaves them to `RemoveFile`, which is what happens today. A new file with no old version goes through `kRemoveFile`. When its path is the target itself, it gets the same treatment, while a staged file is deleted directly as before. I am assuming that `RepairSteps` gives the target as both `path` and `target` for such a new file, which is worth checking; if it does not, that step simply behaves as now.

One consequence is that a folder the run made may stay behind while a discarded image still sits in it, since only empty folders are removed. That is acceptable: the file carries a staged name, and the product's own files are back as they were.

A test for the undo can use the `schedule` callback. It starts the newly placed program and then refuses the replacement of a second, held file. The old bytes should be back at the program's path, and the failure should not say that the product may be partly updated. A second test should build a journal at the committing stage with the new program running and expect `RepairInterruptedCopy` to be done. Holding the target without shared deletion must still report failure. The lost closing line is harder to provoke, and probably needs a small volume filled from that same callback.

@@ -46,16 +46,49 @@
   }
 }
 
-uint32_t CarryOut(const RepairStep& step) {
+// Frees the place of `target` from the file that the commit put there. The
+// file goes back under its staged name, which `movedTo` then gives for the
+// caller to discard: Windows renames the image of a program that runs but
+// does not delete it, and a file deleted while another program holds it may
+// keep its name until that program closes it. The journal stands for the
+// staged name too, so a kill right after the rename leaves the next run's
+// repair a file that it removes. Where the rename is refused (the staged
+// name is still taken, say), the file is deleted in place and `movedTo`
+// stays empty. 0 or the error.
+uint32_t VacateTarget(const std::wstring& target, const std::wstring& token, std::wstring* movedTo) {
+  movedTo->clear();
+  const DWORD attributes = ::GetFileAttributesW(Long(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // A folder there is not the commit's, and so not one to move away.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring staged = StagedName(target, token);
+    if (Move(target, staged, 0) == 0) {
+      *movedTo = staged;
+      return 0;
+    }
+  }
+  return RemoveFile(target);
+}
+
+// `token`: that of the run whose journal the step comes from.
+uint32_t CarryOut(const RepairStep& step, const std::wstring& token) {
   switch (step.kind) {
-    case RepairStepKind::kPutBack:
+    case RepairStepKind::kPutBack: {
       // What stands in the target's place is this run's (or nothing).
-      if (Exists(step.target)) {
-        if (const uint32_t error = RemoveFile(step.target)) return error;
-      }
-      return Move(step.path, step.target, 0);
-    case RepairStepKind::kRemoveFile:
-      return RemoveFile(step.path);
+      std::wstring movedTo;
+      if (const uint32_t error = VacateTarget(step.target, token, &movedTo)) return error;
+      const uint32_t error = Move(step.path, step.target, 0);
+      if (!movedTo.empty()) DiscardAside(movedTo);
+      return error;
+    }
+    case RepairStepKind::kRemoveFile: {
+      // A staged file stands in no product file's place.
+      if (step.path != step.target) return RemoveFile(step.path);
+      std::wstring movedTo;
+      const uint32_t error = VacateTarget(step.target, token, &movedTo);
+      if (!movedTo.empty()) DiscardAside(movedTo);
+      return error;
+    }
     case RepairStepKind::kRemoveFolder:
       // Only an empty one goes: what someone else put there meanwhile stays.
       ::RemoveDirectoryW(Long(step.path).c_str());
@@ -69,10 +102,10 @@
 
 // Carries out every step, the later ones also after one fails (each puts
 // back what it can). Done, or the first step that failed.
-PhaseResult CarryOutAll(const std::vector<RepairStep>& steps) {
+PhaseResult CarryOutAll(const std::vector<RepairStep>& steps, const std::wstring& token) {
   PhaseResult result = PhaseResult::Done();
   for (const RepairStep& step : steps) {
-    const uint32_t error = CarryOut(step);
+    const uint32_t error = CarryOut(step, token);
     if (error != 0 && result.done) result = PhaseResult::Failed(error, step.target);
   }
   return result;
@@ -84,6 +117,14 @@
   UniqueFile file(::CreateFileW(Long(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
   return file ? 0 : LastErrorNotZero();
+}
+
+// Takes the last line, of `size` bytes, off the journal again, so that
+// whoever reads it next finds it as it was before that line.
+bool CutLastLine(HANDLE journal, size_t size) {
+  LARGE_INTEGER back{};
+  back.QuadPart = -static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(journal, back, nullptr, FILE_END) && ::SetEndOfFile(journal);
 }
 
 bool ReadWhole(const std::wstring& path, std::string* bytes) {
@@ -218,10 +259,20 @@
                   L"(error " + ErrorCodeText(error) + L")");
     }
   }
-  // Every file is in place or waits for the restart: from here a kill
-  // finishes the copy, never undoes it.
-  error = Note(JournalStageLine(JournalStage::kCommitted));
-  if (error == 0) error = FlushJournal();
+  // Every file is in place or waits for the restart: once the journal says
+  // so, a kill finishes the copy, never undoes it. Until then the next run
+  // would undo it from the moved-aside files, so none of them may go before;
+  // a commit that cannot be recorded is undone while they are all there.
+  const std::wstring committedLine = JournalStageLine(JournalStage::kCommitted);
+  error = Note(committedLine);
+  if (error == 0) {
+    error = FlushJournal();
+    // The line is whole in the file though perhaps not on the disk: a kill
+    // during the undo would have the next run finish the commit instead. So
+    // it comes off first; where it cannot, the commit stands as it says.
+    if (error != 0 && !CutLastLine(journal_.get(), JournalBytes(committedLine).size())) error = 0;
+  }
+  if (error != 0) return Undo(error, record_.files.size(), L"");
   record_.stage = JournalStage::kCommitted;
   for (size_t i = 0; i < record_.files.size(); ++i) {
     if (record_.files[i].pending || replacesPending_[i]) pendingTargets_.push_back(ProductFile(i));
@@ -236,7 +287,8 @@
 
 PhaseResult StagedCopy::Undo(uint32_t error, size_t file, const std::wstring& cause) {
   const PhaseResult undone = Repair();
-  PhaseResult failed = PhaseResult::Failed(error, ProductFile(file));
+  // An index past the last file: the journal itself failed, not a file.
+  PhaseResult failed = PhaseResult::Failed(error, file < record_.files.size() ? ProductFile(file) : journalPath_);
   failed.cause = cause;
   if (!undone.done) {
     // Said in words, which stand for the error in the record: both errors.
@@ -257,7 +309,7 @@
 }
 
 PhaseResult StagedCopy::Repair() {
-  return End(CarryOutAll(RepairSteps(record_, Exists, [](const std::wstring&) { return true; })));
+  return End(CarryOutAll(RepairSteps(record_, Exists, [](const std::wstring&) { return true; }), token_));
 }
 
 PhaseResult StagedCopy::End(const PhaseResult& result) {
@@ -281,7 +333,8 @@
   if (ParseJournal(JournalText(bytes), &journal)) {
     const std::wstring folder = FullPath(installFolder);
     const auto inFolder = [&folder](const std::wstring& file) { return IsOrLiesIn(file, folder); };
-    const PhaseResult repaired = CarryOutAll(RepairSteps(journal, Exists, inFolder));
+    // Under the killed run's token, which its staged names carry.
+    const PhaseResult repaired = CarryOutAll(RepairSteps(journal, Exists, inFolder), journal.token);
     if (!repaired.done) return repaired;
   }
   ::DeleteFileW(path.c_str());
